The PortSet operations test checks only a refused port for the checked insert, and only the half-open form of range clearing. It should also pin accepted ports, 64-bit port values and inclusive clearing, so that a narrowing or off-by-one mistake there fails a test.

The checked insert currently has one assertion here: `three.CheckedSet(-1)` must return the range error. An implementation that returned no error for port 1 but forgot to store it would pass that line. `CheckedSet64` is declared next to it in `PortSet` and takes an `int64_t`, but this assertion does not touch it. Range clearing is in a similar position: `b.ClearRangeHalfOpen(0, 65000)` shows that the upper end survives, while the inclusive form, whose upper end must go, has no counterpart beside it.

For the insert I use a fresh set, because `three` may well be needed later in the test and should keep its single member. Ports 1 and 65535 are the two ends of the allowed range, so they catch a bound that is too strict. For the 64-bit variant I choose 2^32 + 80, which is 4294967376. If that value were narrowed to 32 bits before the check, it would become port 80 and be accepted. With the check done on the full value, it gives "invalid port (4294967376): port must be within range [1, 65535]". Comparing the members afterwards with 1 and 65535 proves both that the accepted ports are stored and that the refused one leaves nothing behind.

For clearing I also take a separate small set, 62 to 66, instead of continuing with `b`, because its full contents can then be compared. `PortSet` keeps its members in 64-bit words, so clearing 63 to 64 touches the last bit of one word and the first bit of the next. The result must be 62, 65 and 66. If the upper end were wrongly treated as exclusive, 64 would remain and the comparison would fail. Clearing 65 to 66 then removes the highest members, and `Len` must drop to 63, one past the remaining port 62.

I leave reversed and out-of-range bounds for the inclusive clear out of the test, since the header states no rule for them and I would be pinning a guess. `PortSet` itself needs no change. The expectations follow from its declared contract, and the error wording is the one already asserted for -1.

@@ -207,6 +207,15 @@
   EXPECT_EQ(three.String(), "0001");
   EXPECT_EQ(PortSet().String(), "");
   EXPECT_EQ(three.CheckedSet(-1).text(), "invalid port (-1): port must be within range [1, 65535]");
+  PortSet checked;
+  // Both ends of the allowed range are accepted without an error.
+  EXPECT_FALSE(checked.CheckedSet(1));
+  EXPECT_FALSE(checked.CheckedSet64(65535));
+  // Cut to 32 bits, 2^32 + 80 would be the valid port 80, so the check has to see the full value.
+  EXPECT_EQ(checked.CheckedSet64((int64_t{1} << 32) + 80).text(),
+            "invalid port (4294967376): port must be within range [1, 65535]");
+  // The accepted ports are stored and the refused one leaves no member behind.
+  EXPECT_EQ(checked.AsSliceU16(), (std::vector<uint16_t>{1, 65535}));
 
   PortSet a;
   a.SetRangeInclusive(-5, 10);  // clamped to 1..10
@@ -235,6 +244,15 @@
   // The end of a half-open range is excluded, so clearing up to 65000 removes 64999 and keeps
   // 65000.
   EXPECT_EQ(b.Next(-1), 65000);
+  PortSet w;
+  w.SetRangeInclusive(62, 66);
+  // The inclusive form removes its upper end too. Ports 63 and 64 lie in different 64-bit words of
+  // the set, so the range also crosses a word boundary.
+  w.ClearRangeInclusive(63, 64);
+  EXPECT_EQ(w.AsSliceU16(), (std::vector<uint16_t>{62, 65, 66}));
+  // Once the highest members are gone, the length follows the remaining port 62.
+  w.ClearRangeInclusive(65, 66);
+  EXPECT_EQ(w.Len(), 63);
   PortSet all;
   all.SetAll();
   // Port 0 stays out even when everything is set, so the full set has 65535 members, not 65536.
